Some RTP packer tests check less than they claim. The AAC access unit is cut at its first zero byte, so a 3-byte stub is tested behind ADTS headers that announce other lengths. The special frame type test does not notice if the all-at-once setting is ignored, or if a few stray bytes follow the last packet. The time stamp test reads the first frame's packet without knowing that there is one. These tests should use whole AAC units, including one whose size needs both size bytes, and should fail cleanly in these cases.

The most serious fault is in `AacDropsExactlyTheAdtsHeader`. The access unit is written as a literal of twelve escaped bytes, `21 10 05 00 A0 1B FF C0 00 00 00 3E`, and assigned to a `std::string` without a length. The string constructor stops at the first zero byte, which is the fourth one. `unit` therefore holds the three bytes `21 10 05`, and the other nine are never part of the test.

Nothing reveals this, because the expected payload is computed from `unit.size()`, so the expectation shrinks together with the input. For the header without a CRC, the test packs 7 + 3 = 10 bytes and expects `00 10 00 18 21 10 05`, where `18` is the size 3 shifted left by 3. A packer that damaged a unit after its third byte, or stopped at a zero byte, would still pass a test whose comment says that it guards against corrupted access units.

The literal headers do not fit the unit either. An ADTS header carries the length of the whole frame, header included, in 13 bits across its fourth, fifth and sixth bytes. The bytes `80 02 1F` give 16, and `80 02 5F` give 18. The frames that are really sent are 10 and 12 bytes long, and even the intended twelve-byte unit would make 19 and 21. The packer evidently accepts the mismatch today, but the test should not depend on that tolerance, since a stricter packer would be right to refuse such input.

The smallest repair is to give the literal its length of 12, as the header strings in the same test already do with theirs. That brings back the zero bytes, but the header lengths would still be wrong. I could correct the two literals by hand, but the numbers would go stale again as soon as someone changed the unit. I prefer to derive each header from the unit it precedes.

The shared RTP test support already has `RtpTest::adtsHeader`, which takes a sample rate, a channel count and a unit length. For 44100 and 2 channels it produces the same `FF F1 50 80` start and `FC` end as the literal, so the format under test does not change. It only writes the seven-byte form. A small helper in this file handles the CRC form: it asks for a length two bytes larger, because the frame length counts the CRC, then changes the second byte to `F0` and appends the two CRC bytes `12 34`.

With the twelve-byte unit, the header without a CRC now announces 19 and the one with a CRC announces 21, which are exactly the sizes of the frames passed in. The expected payload becomes `00 10 00 60` followed by all twelve bytes, since 12 shifted left by 3 is `60`. The frame without a header is the bare unit, and it still has to be sent whole.

The size field has a second weakness. Its first byte is `unit.size() >> 5`, which is zero for any unit shorter than 32 bytes, so neither the stub nor the repaired unit shows whether the packer fills that byte. I add a unit of 300 bytes, which is 9 × 32 + 12. Its size bytes must be `09 60`. The second byte is the same as for the small unit, so a packer that dropped the high bits would announce 12 and be caught. With the four bytes in front, the payload is 304 bytes, far below `rtpMaxPayload` of 1440, so one packet is still the right expectation.

I keep one flat table that pairs each header with its unit instead of nesting a loop over units around the headers. The body of the loop stays nearly as it is, and each row reads as one frame. The failure messages print both the header length and the unit length, because the header length alone no longer identifies a case.

The second weak test is the one for special frame types. Its loop over `allAtOnce` is meant to cover packets that come out one by one and packets that come out together, but the outputs are appended to one string before anything is counted. Three outputs of one packet each and one output of three packets give the same string. If the encoder ignored the setting, both passes would still find three packets.

`InterleaveParam` describes `allAtOnce` as putting all packets of a frame in one output frame, so I expect one output when it is set and three otherwise. The three follow from the fragment count that the test already states for its 2999 bytes. I check the number of outputs before joining them and leave the walk over the joined bytes in place, since it works for both forms.

That walk also ends too quietly. Its condition is `at + 4 <= bytes.size()`, so it stops when fewer than four bytes remain, whether that is zero or three. An encoder that allocated two bytes too many would pass with `packets` at 3. Keeping `at` outside the loop lets the test compare it with `bytes.size()` afterwards, so a short remainder becomes a failure. This matters here because the extension changes the sizes that the encoder has to calculate.

Counting the outputs requires them as a vector, which the interleaved packet test already builds with its own loop over `Output`. I move that loop into one helper that both encoder tests use, instead of writing it a second time. The stopping rule, an invalid frame, stays the same, and the interleaved test gets the same strings as before. The comment at the top of the file that lists the helpers has to mention the new ones.

The last gap is in the time stamp test. It asserts that `later` holds one packet and then reads `first[0]`. `packFrame` answers an empty vector when the packer refuses a frame, and indexing an empty vector is undefined behaviour, so a refused first frame could crash the whole test program instead of failing one test. An assertion on `first.size()` before the read is enough. I print the clock in both size assertions so that the failing case is clear.

These changes stay within the tests, and the packer keeps its behaviour. The new expectations follow from the AAC size layout that the test already encodes, from the documented meaning of `allAtOnce` and from the existing count of three fragments. The one point I still want to confirm by running the suite is that the packer accepts the 300-byte unit in a single packet, which the payload limit strongly suggests.

@@ -3,8 +3,8 @@
  * with the assemblers and compares the result with the input. Most tests call CFrame2Rtp through
  * packFrame, where an empty result means that the frame was refused. The last two go through the
  * encoder from createPtr, which needs its RTP and interleave parameters before the first Input and
- * is then drained with Output. The small helpers at the top build Annex B frames and take packets
- * apart.
+ * is then drained with Output. The small helpers at the top build Annex B frames and ADTS headers,
+ * drain the encoder and take packets apart.
  */
 #include "streamsvr/media/streamparser/Frame2Rtp.h"
 
@@ -55,6 +55,31 @@
     std::string unit(length, '\x5A');
     unit[0] = static_cast<char>(header);
     return unit;
+}
+
+// The ADTS header of one access unit at 44.1 kHz in stereo: 7 bytes, or 9 with a CRC.
+std::string adtsHeaderFor(const std::string& unit, bool crc)
+{
+    const int length = static_cast<int>(unit.size());
+    if (!crc) {
+        return RtpTest::adtsHeader(44100, 2, length);
+    }
+    // The frame length in the header counts the header too, so the two CRC bytes are added here.
+    std::string header = RtpTest::adtsHeader(44100, 2, length + 2);
+    // The lowest bit of the second byte tells the two headers apart: F1 has no CRC, F0 has one.
+    header[1] = '\xF0';
+    return header + "\x12\x34";
+}
+
+// What the encoder gives for the frame it took last, one string for each output.
+std::vector<std::string> drainOutputs(const CStreamParserPtr& encoder)
+{
+    std::vector<std::string> outputs;
+    // An invalid frame marks the end of the output.
+    for (CMediaFrame out = encoder->Output(); out.valid(); out = encoder->Output()) {
+        outputs.emplace_back(reinterpret_cast<const char*>(out.getBuffer()), out.size());
+    }
+    return outputs;
 }
 
 std::string annexB(const std::vector<std::string>& units)
@@ -203,7 +228,9 @@
         packer.setRtpParam(7, 96, 100, 0xFFFFFF00u, c.clock);
         std::vector<std::string> first = packFrame(packer, std::string(100, 'a'), encodeTypeAudio, 5000, 'A');
         std::vector<std::string> later = packFrame(packer, std::string(100, 'a'), encodeTypeAudio, 5000 + c.ms, 'A');
-        ASSERT_EQ(1u, later.size());
+        // Both are read below, and a refused frame leaves no packet to read.
+        ASSERT_EQ(1u, first.size()) << c.clock;
+        ASSERT_EQ(1u, later.size()) << c.clock;
         // The first frame gets the starting value whatever its own time is; later ones count from
         // that frame's 5000 ms.
         EXPECT_EQ(0xFFFFFF00u, timestampOf(first[0]));
@@ -215,26 +242,33 @@
 // bytes, or 9 when it carries a CRC; a frame without one is sent whole.
 TEST(Frame2RtpTest, AacDropsExactlyTheAdtsHeader)
 {
-    const std::string unit = "\x21\x10\x05\x00\xA0\x1B\xFF\xC0\x00\x00\x00\x3E";
+    // The length is given because the unit holds zero bytes, and the string would otherwise end at
+    // the first of them.
+    const std::string small("\x21\x10\x05\x00\xA0\x1B\xFF\xC0\x00\x00\x00\x3E", 12);
+    // 300 bytes are 9 * 32 + 12, so the size takes both of its bytes: 09 60. The small unit gives
+    // 00 60, which is also what a lost high byte would leave here.
+    const std::string large = small + std::string(288, '\x5A');
     struct Case {
         std::string header;
-    };
-    // The lowest bit of the second byte tells the two headers apart: F1 has no CRC, F0 has one,
-    // which makes the header two bytes longer.
+        std::string unit;
+    };
     const Case cases[] = {
-        { std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) },
-        { std::string("\xFF\xF0\x50\x80\x02\x5F\xFC\x12\x34", 9) },
-        { std::string() },
+        { adtsHeaderFor(small, false), small },
+        { adtsHeaderFor(small, true), small },
+        { std::string(), small },
+        { adtsHeaderFor(large, false), large },
+        { adtsHeaderFor(large, true), large },
+        { std::string(), large },
     };
     for (const Case& c : cases) {
         CFrame2Rtp packer;
-        std::vector<std::string> packets = packFrame(packer, c.header + unit, encodeTypeAac, 0, 'A');
-        ASSERT_EQ(1u, packets.size());
+        std::vector<std::string> packets = packFrame(packer, c.header + c.unit, encodeTypeAac, 0, 'A');
+        ASSERT_EQ(1u, packets.size()) << c.header.size() << " + " << c.unit.size();
         // 00 10 announces 16 bits of access unit header: the size in 13 bits, then an index of 0
         // in 3 bits. The size is that of the unit alone, without the ADTS header.
-        std::string expected = std::string("\x00\x10", 2) + static_cast<char>(unit.size() >> 5)
-            + static_cast<char>((unit.size() & 0x1F) << 3) + unit;
-        EXPECT_EQ(expected, payloadOf(packets[0])) << c.header.size();
+        std::string expected = std::string("\x00\x10", 2) + static_cast<char>(c.unit.size() >> 5)
+            + static_cast<char>((c.unit.size() & 0x1F) << 3) + c.unit;
+        EXPECT_EQ(expected, payloadOf(packets[0])) << c.header.size() << " + " << c.unit.size();
     }
 }
 
@@ -375,11 +409,7 @@
     memcpy(input.getBuffer(), frame.data(), frame.size());
     input.setType('I');
     ASSERT_EQ(CStreamParser::inputOutputReady, encoder->Input(input));
-    std::vector<std::string> outputs;
-    // An invalid frame marks the end of the output.
-    for (CMediaFrame out = encoder->Output(); out.valid(); out = encoder->Output()) {
-        outputs.emplace_back(reinterpret_cast<const char*>(out.getBuffer()), out.size());
-    }
+    const std::vector<std::string> outputs = drainOutputs(encoder);
     // The unit of 10 bytes takes one packet. The one of 2000 leaves 1999 after its header byte,
     // cut into 1438 + 561.
     ASSERT_EQ(3u, outputs.size());
@@ -422,12 +452,13 @@
         memcpy(input.getBuffer(), frame.data(), frame.size());
         input.setType(1);
         ASSERT_EQ(CStreamParser::inputOutputReady, encoder->Input(input));
-        std::string bytes;
-        for (CMediaFrame out = encoder->Output(); out.valid(); out = encoder->Output()) {
-            bytes.append(reinterpret_cast<const char*>(out.getBuffer()), out.size());
-        }
+        const std::vector<std::string> outputs = drainOutputs(encoder);
+        // Counted before the outputs are joined, since the joined bytes are the same in both forms.
+        EXPECT_EQ(allAtOnce != 0 ? 1u : 3u, outputs.size()) << allAtOnce;
+        const std::string bytes = RtpTest::concatenated(outputs);
         size_t packets = 0;
-        for (size_t at = 0; at + 4 <= bytes.size(); ++packets) {
+        size_t at = 0;
+        for (; at + 4 <= bytes.size(); ++packets) {
             size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
             // Keeps the walk inside the buffer; substr would otherwise shorten the last packet
             // silently.
@@ -443,6 +474,8 @@
         // The 16 bytes of extension in each packet do not change the count: 2999 bytes still make
         // three fragments.
         EXPECT_EQ(3u, packets) << allAtOnce;
+        // The walk also stops at a rest of 1 to 3 bytes, which no packet accounts for.
+        EXPECT_EQ(bytes.size(), at) << allAtOnce;
     }
 }
 
